The wooden boxes and the box-shaped bedding in the demo room show their texture at a different scale on every piece. A table leg five centimetres wide carries as much wood pattern as the whole table top, and the hanging side of the blanket looks finer than the flat part. Box-shaped wood and bedding, the door included, should show grain and weave at one real-world size, with the wood grain running along the longer side of each face. Pieces larger than one repeat of the wood should show no seam. Shapes, positions and colours stay as they are.

The cause is how the boxes get their texture coordinates. `MeshBuilder::MakeBox()` maps the whole texture onto each face, whatever the size of the face. The furniture code then appends boxes of very different sizes to one `MeshData` and gives that mesh a single `Material`. `UvScale` belongs to the material, so it multiplies the coordinates of the table top and of the table legs by the same factor. No single value of `UvScale` can suit both.

The table shows this clearly. Its top is 1.2 by 0.75 metres and each leg is 0.05 by 0.73 by 0.05. Under the present lines the top and every side of a leg each receive one complete copy of `_wood`. That texture holds nine bands along v, so a leg side squeezes in the same nine bands that the top spreads over most of a metre. A wardrobe foot of 0.06 by 0.05 gets the same full copy as the wardrobe's side, which is 2.1 metres high.

The bedding has the same fault in milder form. The cloth material repeats the texture twice each way. On the flat blanket, 1.5 by 1.3 metres, one repeat covers 0.75 by 0.65 metres. On the hanging part, which is only 0.38 high, a repeat is 0.19 metres in that direction. The comment there says the two should read as one cloth, and a weave that suddenly becomes more than three times finer works against that.

I could split every mesh into pieces with a material of their own and tune `UvScale` by hand. That would add uploads and draw calls for each leg, and it still would not serve a box whose faces differ, such as the table top with its 5 cm edge. Changing `MakeBox()` itself is out of the question, because other callers probably rely on one texture per face. The vertices are public in `MeshData`, so the coordinates can be rewritten here before the box joins the mesh.

So I add a helper, `AppendBox()`, that builds the box, replaces each vertex's `Uv` and appends the result with its model matrix. For each vertex it takes the axis the normal points along, and the other two axes lie in the face. The longer of the two becomes u and the remaining one v, and both positions are divided by the size of one texture repeat in metres. Since this uses the box's own space before the matrix is applied, a turned piece such as the ajar wardrobe door or the tilted blanket carries its pattern along with it.

Making the longer side u matters for the wood. The sine in `_wood` advances along v, so the bands stretch along u, and grain normally follows the length of a board. With this rule it runs up a table leg and along the edge of the table top without any per-piece setting. On a square face the two sides are equal and the rule simply keeps the first axis, which is harmless.

For the repeat sizes I choose 1.2 metres along and 0.5 across for wood, and 0.7 by 0.7 for cloth. Nine bands over 0.5 metres make a band about 5.6 cm wide, which is believable for plain furniture. The cloth value sits between the 0.75 and 0.65 metres that the flat blanket has today, so that surface changes little and the hanging part moves to match it.

With those sizes, a side of the table leg spans 0.73 / 1.2, about 0.61 of a repeat, along its height and 0.05 / 0.5, or 0.1 of a repeat, across. That is roughly one band instead of nine. The table top spans exactly 1 repeat by 1.5, or 13.5 bands. The hanging blanket spans about 0.54 by 1.86 repeats, and its 1.3-metre side therefore has the same scale as the matching side of the flat part.

Laying the texture out in metres creates a new risk: identical boxes would show the identical slice of wood, so all four table legs would be copies. I shift each box by an offset from `Hash()`, seeded with the number of vertices already in the mesh. That count grows with every piece, so boxes within a mesh get their own offsets, and the room still comes out the same on every start. The first box of every mesh shares one offset, which is hardly noticeable between a wardrobe and a bedside cabinet.

Repeats beyond one tile also expose a fault in the wood texture. Its noise is called as `Fbm(u * 3.0f, v, 3, 21)`, with a period of three cells, but v covers only one cell from the bottom of the texture to the top. Near v 1 the coarsest layer is reading almost the second row of cells, while at v 0 it reads the first. The grain therefore jumps where the texture repeats upwards, and the door, with its v scale of 2, already does that. Passing `v * 3.0f` covers the full period, so the edges meet. The noise then varies three times as fast across the grain, which gives the wood more bends.

The materials have to follow. `UvScale` still multiplies the coordinates, so the cloth must lose its factor of two and the door its `{1.0f, 2.0f}`, otherwise the metric layout would be scaled again. The round parts keep the coordinates their builders give them, since a projection picked by the dominant normal would tear on a curved side. Two of them are affected by the scale change: the door knob and the pillow now show their texture at a factor of one. The pillow is about 0.69 metres around and 0.9 long, so one repeat is probably close to the cloth's new size anyway.

The cabinet is the one wooden box that goes straight from `MakeBox()` into `Add()`. It needs a `MeshData` of its own to append to, and I place it with the matrix in that append, as the bed and wardrobe already do. It remains one mesh with one material, so the number of parts does not change.

Nothing changes for callers. The render demo and the render benchmark construct the room and call `DrawFrame()` as before. Each box keeps the vertices and indices `MakeBox()` produces, and only the texture coordinates differ, so the triangle load of the benchmark stays as it is. The work happens once, while the room is built.

A test of the layout would compare two boxes of different size and check that the span of `Uv` divided by the face's length is the same for both, with the longer side on u. For the wood, it would compare the jump between the last and first rows with the jump between neighbouring rows. The helper is local to this file, so such checks would need a way in through the renderer interface, with an implementation that records the uploaded meshes. Beyond that, I would look at the table legs, the edge of the blanket and the door in the demo.

@@ -79,6 +79,39 @@
 
 glm::mat4 At(const glm::vec3& position) {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// How many metres of a surface one repeat of a texture covers: x along the longer side of a face,
+// y along the shorter one. The wood has nine bands across its grain, so a band comes out about
+// 5.6 cm wide.
+const glm::vec2 kWoodTile(1.2f, 0.5f);
+const glm::vec2 kClothTile(0.7f, 0.7f);
+
+// Appends a box whose texture is laid out in metres. MakeBox() maps the whole texture onto every
+// face, which would squeeze as much grain into a table leg as into the table top. `tile` is one of
+// the sizes above; the material must keep a UvScale of 1, as that would multiply the result.
+void AppendBox(MeshData& mesh, const glm::vec3& size, const glm::vec2& tile,
+               const glm::mat4& model) {
+    MeshData box = MeshBuilder::MakeBox(size);
+    // The vertex count grows with every piece, so the boxes of one mesh are cut from different
+    // parts of the texture and four equal legs do not look like copies.
+    const int piece = static_cast<int>(mesh.Vertices.size());
+    const glm::vec2 offset(Hash(piece, 0, 41), Hash(piece, 1, 41));
+    for (Vertex& vertex : box.Vertices) {
+        // A box's normals lie along the axes, so exactly one component is 1 or -1.
+        const glm::vec3 facing = glm::abs(vertex.Normal);
+        const int normalAxis = facing.x > 0.5f ? 0 : (facing.y > 0.5f ? 1 : 2);
+        // The other two axes span the face. The longer one becomes u, the direction in which the
+        // wood grain runs.
+        const int first = (normalAxis + 1) % 3;
+        const int second = (normalAxis + 2) % 3;
+        const int along = size[first] >= size[second] ? first : second;
+        // The three axis numbers add up to 3, which leaves the remaining one.
+        const int across = 3 - normalAxis - along;
+        vertex.Uv = offset + glm::vec2(vertex.Position[along], vertex.Position[across]) / tile;
+    }
+    // The coordinates were taken in the box's own space, so a turned piece keeps its grain.
+    mesh.Append(box, model);
 }
 
 // The common low-gloss look of the room. The texture is shared, so several materials can use one
@@ -170,9 +203,10 @@
                 glm::vec3(0.20f, 0.12f, 0.07f) * tone * (0.7f + 0.6f * grain) * (0.3f + 0.7f * gap);
             _planks->SetPixel(x, y, glm::vec4(plank, 1.0f));
 
-            // Furniture wood: long grain rings.
-            const float rings =
-                0.5f + 0.5f * std::sin((v * 9.0f + Fbm(u * 3.0f, v, 3, 21) * 3.0f) * 6.2831f);
+            // Furniture wood: long grain rings. The noise covers its period of three cells in both
+            // directions, so the grain meets at the edges when a large piece repeats the texture.
+            const float bend = Fbm(u * 3.0f, v * 3.0f, 3, 21) * 3.0f;
+            const float rings = 0.5f + 0.5f * std::sin((v * 9.0f + bend) * 6.2831f);
             // The noise shifts the sine by up to about 2.8 turns, which bends nine even bands into
             // grain. The brightness factor runs from 0.75 to 1.15.
             _wood->SetPixel(
@@ -233,15 +267,15 @@
     MeshData door;
     // The centre is at half of 2.05, so the door stands on the floor; it covers z -1.65 to -0.75,
     // with the knob near the -0.75 edge.
-    door.Append(MeshBuilder::MakeBox({0.05f, 2.05f, 0.9f}),
-                At({-kWidth / 2 + 0.025f, 1.025f, -1.2f}));
+    AppendBox(door, {0.05f, 2.05f, 0.9f}, kWoodTile, At({-kWidth / 2 + 0.025f, 1.025f, -1.2f}));
     door.Append(MeshBuilder::MakeSphere(0.035f, 12, 8), At({-kWidth / 2 + 0.08f, 1.0f, -0.85f}));
-    Add(door, Matte(glm::vec3(0.7f), _wood, {1.0f, 2.0f}));
+    Add(door, Matte(glm::vec3(0.7f), _wood));
 }
 
 void DemoRoom::BuildFurniture() {
     const Material wood = Matte(glm::vec3(1.0f), _wood);
-    const Material cloth = Matte(glm::vec3(1.0f), _cloth, {2.0f, 2.0f});
+    // No UvScale on either: AppendBox() already sizes the texture in metres.
+    const Material cloth = Matte(glm::vec3(1.0f), _cloth);
 
     // Bed against the right wall, head at the far wall.
     const glm::vec3 bed(1.65f, 0.0f, 1.85f);
@@ -249,9 +283,9 @@
     // moves the bed and its bedding. The headboard's back ends at z 2.94, just clear of the
     // skirting at 2.97.
     MeshData frame;
-    frame.Append(MeshBuilder::MakeBox({1.5f, 0.18f, 2.1f}), At(bed + glm::vec3(0, 0.3f, 0)));
-    frame.Append(MeshBuilder::MakeBox({1.5f, 1.05f, 0.08f}), At(bed + glm::vec3(0, 0.525f, 1.05f)));
-    frame.Append(MeshBuilder::MakeBox({1.5f, 0.6f, 0.08f}), At(bed + glm::vec3(0, 0.3f, -1.05f)));
+    AppendBox(frame, {1.5f, 0.18f, 2.1f}, kWoodTile, At(bed + glm::vec3(0, 0.3f, 0)));
+    AppendBox(frame, {1.5f, 1.05f, 0.08f}, kWoodTile, At(bed + glm::vec3(0, 0.525f, 1.05f)));
+    AppendBox(frame, {1.5f, 0.6f, 0.08f}, kWoodTile, At(bed + glm::vec3(0, 0.3f, -1.05f)));
     for (const float sx : {-0.7f, 0.7f}) {
         for (const float sz : {-1.0f, 1.0f}) {
             // The legs reach y 0.22 and the frame begins at 0.21; the small overlap avoids a
@@ -263,42 +297,45 @@
     Add(frame, wood);
     MeshData bedding;
     // The mattress is 0.2 thick around 0.49, so it rests on the frame's top at 0.39.
-    bedding.Append(MeshBuilder::MakeBox({1.42f, 0.2f, 1.98f}), At(bed + glm::vec3(0, 0.49f, 0.0f)));
+    AppendBox(bedding, {1.42f, 0.2f, 1.98f}, kClothTile, At(bed + glm::vec3(0, 0.49f, 0.0f)));
+    // The pillow keeps the capsule's own texture coordinates. It is about 0.69 around and 0.9
+    // long, so one repeat of the cloth on it is close to kClothTile.
     bedding.Append(
         MeshBuilder::MakeCapsule(0.11f, 0.9f, 14, 5),
         glm::rotate(At(bed + glm::vec3(0, 0.68f, 0.78f)), glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // A rumpled blanket hanging over the side, as if someone just left.
-    bedding.Append(MeshBuilder::MakeBox({1.5f, 0.05f, 1.3f}),
-                   glm::rotate(At(bed + glm::vec3(-0.02f, 0.61f, -0.35f)), glm::radians(3.0f),
-                               glm::vec3(0, 0, 1)));
-    // Has the same length and z as the flat part of the blanket, so the two read as one cloth.
-    bedding.Append(MeshBuilder::MakeBox({0.04f, 0.38f, 1.3f}),
-                   At(bed + glm::vec3(-0.76f, 0.44f, -0.35f)));
+    AppendBox(bedding, {1.5f, 0.05f, 1.3f}, kClothTile,
+              glm::rotate(At(bed + glm::vec3(-0.02f, 0.61f, -0.35f)), glm::radians(3.0f),
+                          glm::vec3(0, 0, 1)));
+    // Has the same length, z and weave size as the flat part of the blanket, so the two read as
+    // one cloth.
+    AppendBox(bedding, {0.04f, 0.38f, 1.3f}, kClothTile,
+              At(bed + glm::vec3(-0.76f, 0.44f, -0.35f)));
     Add(bedding, cloth);
 
     // Wardrobe against the left wall, doors facing the room.
     const glm::vec3 wardrobe(-2.18f, 0.0f, 1.7f);
     MeshData body;
     // The body starts at 0.05, the height of the feet added below.
-    body.Append(MeshBuilder::MakeBox({0.62f, 2.1f, 1.2f}), At(wardrobe + glm::vec3(0, 1.1f, 0)));
-    body.Append(MeshBuilder::MakeBox({0.66f, 0.06f, 1.26f}), At(wardrobe + glm::vec3(0, 2.18f, 0)));
+    AppendBox(body, {0.62f, 2.1f, 1.2f}, kWoodTile, At(wardrobe + glm::vec3(0, 1.1f, 0)));
+    AppendBox(body, {0.66f, 0.06f, 1.26f}, kWoodTile, At(wardrobe + glm::vec3(0, 2.18f, 0)));
     // The closed door is 0.02 thick around x 0.32 and so lies on the body's front at 0.31. Place()
     // turns the ajar door about its own centre, which is why that centre moves out to 0.45: half
     // its width times sin 28 degrees is about 0.13, leaving one edge near 0.32 and the other near
     // 0.58.
-    body.Append(MeshBuilder::MakeBox({0.02f, 1.9f, 0.57f}),
-                At(wardrobe + glm::vec3(0.32f, 1.12f, 0.295f)));
+    AppendBox(body, {0.02f, 1.9f, 0.57f}, kWoodTile,
+              At(wardrobe + glm::vec3(0.32f, 1.12f, 0.295f)));
     // The second door stands ajar: the gap is darkness.
-    body.Append(MeshBuilder::MakeBox({0.02f, 1.9f, 0.57f}),
-                Place(wardrobe + glm::vec3(0.45f, 1.12f, -0.36f), -28.0f));
+    AppendBox(body, {0.02f, 1.9f, 0.57f}, kWoodTile,
+              Place(wardrobe + glm::vec3(0.45f, 1.12f, -0.36f), -28.0f));
     for (const float z : {0.05f, -0.05f}) {
         body.Append(MeshBuilder::MakeCylinder(0.012f, 0.14f, 8),
                     At(wardrobe + glm::vec3(0.35f, 1.1f, z)));
     }
     for (const float x : {-0.25f, 0.25f}) {
         for (const float z : {-0.55f, 0.55f}) {
-            body.Append(MeshBuilder::MakeBox({0.06f, 0.05f, 0.06f}),
-                        At(wardrobe + glm::vec3(x, 0.025f, z)));
+            AppendBox(body, {0.06f, 0.05f, 0.06f}, kWoodTile,
+                      At(wardrobe + glm::vec3(x, 0.025f, z)));
         }
     }
     Add(body, wood);
@@ -306,24 +343,23 @@
     // Table with a chair pulled out.
     const glm::vec3 table(-0.75f, 0.0f, 0.35f);
     MeshData tableMesh;
-    tableMesh.Append(MeshBuilder::MakeBox({1.2f, 0.05f, 0.75f}),
-                     At(table + glm::vec3(0, 0.75f, 0)));
+    AppendBox(tableMesh, {1.2f, 0.05f, 0.75f}, kWoodTile, At(table + glm::vec3(0, 0.75f, 0)));
     // The legs end at 0.73, slightly inside the top, which begins at 0.725.
     for (const float sx : {-0.53f, 0.53f}) {
         for (const float sz : {-0.3f, 0.3f}) {
-            tableMesh.Append(MeshBuilder::MakeBox({0.05f, 0.73f, 0.05f}),
-                             At(table + glm::vec3(sx, 0.365f, sz)));
+            AppendBox(tableMesh, {0.05f, 0.73f, 0.05f}, kWoodTile,
+                      At(table + glm::vec3(sx, 0.365f, sz)));
         }
     }
     Add(tableMesh, wood);
     // Built around its own origin, unlike the table, so that the single Place() at the end can
     // turn and move the chair as a whole.
     MeshData chair;
-    chair.Append(MeshBuilder::MakeBox({0.45f, 0.04f, 0.45f}), At({0, 0.46f, 0}));
-    chair.Append(MeshBuilder::MakeBox({0.45f, 0.5f, 0.04f}), At({0, 0.72f, -0.21f}));
+    AppendBox(chair, {0.45f, 0.04f, 0.45f}, kWoodTile, At({0, 0.46f, 0}));
+    AppendBox(chair, {0.45f, 0.5f, 0.04f}, kWoodTile, At({0, 0.72f, -0.21f}));
     for (const float sx : {-0.2f, 0.2f}) {
         for (const float sz : {-0.2f, 0.2f}) {
-            chair.Append(MeshBuilder::MakeBox({0.04f, 0.46f, 0.04f}), At({sx, 0.23f, sz}));
+            AppendBox(chair, {0.04f, 0.46f, 0.04f}, kWoodTile, At({sx, 0.23f, sz}));
         }
     }
     Add(chair, wood, Place(table + glm::vec3(0.15f, 0.0f, -0.75f), 195.0f));
@@ -341,7 +377,10 @@
     // The lamp is stacked from here: the cabinet ends at 0.55, where the foot begins, and the stem
     // runs from inside the foot up into the shade at 0.81. A new cabinet height means shifting
     // these and the point light.
-    Add(MeshBuilder::MakeBox({0.45f, 0.55f, 0.4f}), wood, At(cabinet + glm::vec3(0, 0.275f, 0)));
+    MeshData cabinetMesh;
+    AppendBox(cabinetMesh, {0.45f, 0.55f, 0.4f}, kWoodTile,
+              At(cabinet + glm::vec3(0, 0.275f, 0)));
+    Add(cabinetMesh, wood);
     Add(MeshBuilder::MakeCylinder(0.07f, 0.04f, 16), Matte(glm::vec3(0.15f, 0.13f, 0.1f)),
         At(cabinet + glm::vec3(0, 0.57f, 0)));
     Add(MeshBuilder::MakeCylinder(0.012f, 0.25f, 8), Matte(glm::vec3(0.15f, 0.13f, 0.1f)),
